A calling application can be told that its upload failed when it did not. If the job's own file has been uploaded and an offline plan sent after it then fails, the reply still says failed. If the page reports an earlier plan as uploaded while the user is being asked which account to use, the job is answered as failed before it has started. In both cases the reply should follow the job's own file: uploaded, with its ids, in the first, and no reply until the user has decided in the second. A marker left by an earlier upload must not count for a new job.

The reply to a calling application is meant to describe one file, the one its upload job names. The offline plans travel through the same loop, though, and two handlers treat whatever happens to any file in that loop as the fate of the job. I want both of them to look at the job's own file before they decide anything.

The first handler is m_OnOfflineUploadFailed. It finds the job, sets m_bFailed, stores kFailed and calls m_UploadNextOfflineFile. It never asks which file failed. The comment above m_OnOffline2Online says that a job's reply also waits for the remaining plans, so a job whose file has already arrived can still be open when one of those plans fails, and then the plan's failure becomes the job's.

Take job "12" of a caller with the short name "abc". Its file arrives, the marker "12.abc-uploaded" is written, and the page's plan id "45" and request id "7" are probably stored in the job at that point. Then "Plan 1.zorxml" is handed over and fails. With the present lines the job becomes kFailed, so the caller is told that the upload failed although its property is on the server. The marker is not consulted in this handler, so it probably stays in the offline folder as well. With the new lines the handler sees a job at kAttemptingUpload whose marker exists, replies kUploaded with "45" and "7", and deletes the marker.

The second case is at the end of m_OnOffline2Online. When m_UploadNextOfflineFile answers false, the code assumes that the loop is over and replies. But that function also answers false after it has called m_BackToWebView and left the user to choose an account, and its comment says that the status is still empty there. The end of m_OnOffline2Online turns an empty status into kFailed.

Suppose a plan is on its way when the request for job "13" arrives. The page reports the plan as uploaded, the next step asks for the account, and the present lines reply kFailed for "13" at once, while the question is still on the screen. With the new lines the empty status makes the handler return without a reply. The job stays as it is, and m_OnUploadToCurrent or m_OnCancelUpload continues with it when the user answers.

I considered recognising the job's file by comparing m_strLastSaved with the job's id in the failure handler. That would say which file failed, but it would not prove that the job's file arrived, and I would still need the marker for that. The marker is already the evidence that the normal end of the loop relies on, so using it in both places keeps a single rule for what counts as uploaded.

The decision itself moves into SettleJob, which both handlers call. It copies the id, the two reply ids and the status into a small JobOutcome, lets an existing marker turn the status into kUploaded, deletes that marker, and turns kAttemptingUpload without a marker into kFailed. Any other stored status passes through, which matches the present lines. The copies matter because the job ends with the reply, and m_ReplyUpload takes its strings by reference. JobOutcome and SettleJob can live in the unnamed namespace because they need nothing private: the caller passes the marker path in.

Once a failure can be overruled by a marker, an old marker becomes dangerous. A caller's file that was uploaded earlier, perhaps without any job, probably leaves one behind, and nothing at the hand-over removes it today. If job "12" then started and its own file failed, the leftover would make the reply kUploaded. So the step that hands over the job's file first deletes any marker of that name. From that moment until the reply, a marker for this job can only come from its own upload.

The order inside that step is important. The deletion comes before the file is put in the list and before the status becomes kAttemptingUpload, so a report from the page cannot write a fresh marker that is then thrown away. The failure handler additionally requires kAttemptingUpload before it trusts a marker, because a job that has not been handed over has not had its leftover cleared yet. A failure that arrives with an empty status therefore still takes the branch that marks the job as failed, exactly as it does now.

I also considered letting the job stay open after a plan fails, so that the reply would come once the remaining plans are through. The failed plan is still in the folder, and the next step would probably choose it again, so a plan that keeps failing could be sent again and again while the caller waits. Replying straight away avoids that. The job is then over, and a later failure finds no job and returns at the test for nullptr.

The call to m_UploadNextOfflineFile after the reply stays, so the plans continue in the same way as after a failed job today. Since m_ReplyUpload ends the job, that call should find no job to answer a second time. Even if the job were somehow still there, its marker would be gone, so the next failure would take the ordinary failed branch and the exchange would still come to an end.

m_UploadMarkerPath can answer an empty string, for instance for an id that is not a plain name, and its callers have to test for that. I put the emptiness test and the file test together in HasMarker and use it at each of the three decisions. With an empty path nothing is deleted at the hand-over, the failure handler marks the job as failed, and the end of the loop reports kFailed for a job still at kAttemptingUpload, which is what it reports today.

The comments need care as well. The one above m_OnOffline2Online should say that a job waiting for an account gets no reply there, and the one in the account branch should say that the empty status is what signals this. Otherwise someone could tidy the early return away as dead code. No signature changes, so the command dispatcher, which calls both handlers, needs nothing new.

Tests should pin four sequences. A job's file that arrives, followed by a failing plan, gives one kUploaded reply with the ids and leaves no marker. A job's own file that fails gives kFailed, also when a marker of the same name existed before the hand-over. A plan reported while the account question is open gives no reply, and choosing the account afterwards hands over the job's file. Finally, a job whose file arrives with no plans behind it still gets its kUploaded reply at the end of the loop.

@@ -34,6 +34,38 @@
     // real step up to the parent folder.
     return !strName.IsEmpty() && strName != L"." && strName != L".." && strName.Find(L'/') < 0 &&
            strName.Find(L'\\') < 0 && strName.Find(CString(L"..")) < 0;
+}
+
+// What a calling application is told about its upload job. The texts are copies, because the job
+// ends with the reply that carries them.
+struct JobOutcome {
+    CString m_strId;
+    CString m_strQuorinId;
+    CString m_strRequestId;
+    CString m_strStatus;
+};
+
+// Whether the upload marker is there. The path is empty for a job that can have no marker.
+bool HasMarker(const CString& strMarker)
+{
+    return !strMarker.IsEmpty() && FileSystem::m_FileExists(strMarker);
+}
+
+// Decides the result of a job whose own file was handed over. What became of the offline plans
+// sent after that file plays no part in it.
+JobOutcome SettleJob(const CUploadJob& job, const CString& strMarker)
+{
+    JobOutcome outcome{job.m_strID, job.m_strQuorinID, job.m_strRequestID, job.m_strStatus};
+    if (HasMarker(strMarker)) {
+        // The marker outweighs the stored status. It is deleted once read, so that it cannot
+        // confirm a later job with the same id.
+        FileSystem::m_DeleteFile(strMarker);
+        outcome.m_strStatus = CUploadJob::kUploaded;
+    } else if (outcome.m_strStatus == CUploadJob::kAttemptingUpload) {
+        // A job still marked as attempting, with no marker to prove the upload, has failed.
+        outcome.m_strStatus = CUploadJob::kFailed;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -94,12 +126,18 @@
         m_CallPage1(CString(L"showAccountForUpload"), CXmlDocument::m_GetTagText(strText, CString(L"FILENAME")));
         m_BackToWebView();
         // The status is still empty here, so m_OnUploadToCurrent can set its flag and call again
-        // to start the upload; m_OnCancelUpload replies instead.
+        // to start the upload; m_OnCancelUpload replies instead. The empty status also tells
+        // m_OnOffline2Online that the job has no result yet.
         return false;
     }
     std::vector<CString> files;
     bool bJobFile = false;
     if (pJob && !pJob->m_bFailed && pJob->m_strStatus.IsEmpty()) {
+        // A marker left by an earlier upload of the same property must not vouch for this one.
+        // From here on only the report of the job's own file writes it.
+        const CString strLeftover = m_UploadMarkerPath(pJob->m_strID);
+        if (HasMarker(strLeftover))
+            FileSystem::m_DeleteFile(strLeftover);
         files.push_back(strJobFile);
         // Set before the hand-over, so that the next call no longer takes the job's file but goes
         // on to the plans in the folder.
@@ -187,6 +225,7 @@
 // Handles the page's report that a file was uploaded: the file is checked, marked if it belongs to
 // a caller, and deleted, and the next one is handed over. Only when none follows is the page or
 // the calling application told the outcome, so a job's reply also waits for the remaining plans.
+// A job that still waits for the user's choice of account gets no reply here.
 void CZORBrowserBase::m_OnOffline2Online(const CString& strArguments)
 {
     CZORBaseApp_Edit* pApp = m_GetApp();
@@ -249,33 +288,36 @@
         m_CallPage0(CString(L"finishedUploadingOfflineFiles"));
         return;
     }
-    CString strStatus = pJob->m_strStatus;
-    const CString strMarker = m_UploadMarkerPath(pJob->m_strID);
-    // The marker outweighs the stored status. It is deleted once read, so that it cannot confirm a
-    // later job with the same id.
-    if (!strMarker.IsEmpty() && FileSystem::m_FileExists(strMarker)) {
-        FileSystem::m_DeleteFile(strMarker);
-        strStatus = CUploadJob::kUploaded;
-    }
-    // A job still marked as attempting, with no marker to prove the upload, is reported as failed.
-    if (strStatus.IsEmpty() || strStatus == CUploadJob::kAttemptingUpload)
-        strStatus = CUploadJob::kFailed;
-    const CString strId = pJob->m_strID;
-    const CString strQuorinId = pJob->m_strQuorinID;
-    const CString strRequest = pJob->m_strRequestID;
-    m_ReplyUpload(strId, strQuorinId, strRequest, strStatus);
+    // An empty status means that the page is asking for the account: the job has not started, and
+    // m_OnUploadToCurrent or m_OnCancelUpload goes on with it.
+    if (pJob->m_strStatus.IsEmpty())
+        return;
+    const JobOutcome outcome = SettleJob(*pJob, m_UploadMarkerPath(pJob->m_strID));
+    m_ReplyUpload(outcome.m_strId, outcome.m_strQuorinId, outcome.m_strRequestId, outcome.m_strStatus);
 }
 
 // ---- the other upload commands ----
 
+// Handles the page's report that an upload failed. The report names no file, so the job's marker
+// tells whether the job's own file had arrived before. Either way the job is answered now.
 void CZORBrowserBase::m_OnOfflineUploadFailed()
 {
     CZORBaseApp_Edit* pApp = m_GetApp();
     CUploadJob* pJob = pApp && pApp->m_GetCallingApp() ? pApp->m_GetCallingApp()->m_GetUploadJob() : nullptr;
     if (pJob == nullptr)
         return;
-    pJob->m_bFailed = true;
-    pJob->m_strStatus = CUploadJob::kFailed;
+    const CString strMarker = m_UploadMarkerPath(pJob->m_strID);
+    // Before the hand-over a marker can only be a leftover, so the status is tested as well.
+    if (pJob->m_strStatus == CUploadJob::kAttemptingUpload && HasMarker(strMarker)) {
+        // An offline plan sent after the job's file failed. The reply does not wait for the other
+        // plans: the failed one is still in the folder and could come up again without end.
+        const JobOutcome outcome = SettleJob(*pJob, strMarker);
+        m_ReplyUpload(outcome.m_strId, outcome.m_strQuorinId, outcome.m_strRequestId, outcome.m_strStatus);
+    } else {
+        // The next step sends the reply of a failed job.
+        pJob->m_bFailed = true;
+        pJob->m_strStatus = CUploadJob::kFailed;
+    }
     m_UploadNextOfflineFile();
 }
 
